Ctrl-C and other Python signal handlers can be missed while a file is being written. If a signal arrives after `write_all` or `copy_from` has moved some bytes, the operation carries on and may block again, and the handler's exception does not end it. A handler should run soon after such an interruption, and what it raises should stop the operation, while a finished write still counts as finished. Also, when creating the named scratch file is interrupted and no handler raises, the next try should work instead of possibly failing with an invalid argument error.

The promise this class makes is that a signal during a blocking call runs the interpreter's handlers, and that an exception from a handler, such as KeyboardInterrupt, ends the operation unchanged. The present code ties that promise entirely to EINTR. Each loop calls `run_signal_handlers` only when the system call answers with a negative result and `errno` is EINTR. That is right when the signal arrives before any byte has moved, but it is not the only way a signal shows itself.

POSIX lets `write` return a short count when a signal arrives after part of the data has been taken. In `write_all`, a positive count goes to `remove_prefix` and then straight to `continue`, so the next `write` starts without anyone asking the interpreter about pending signals. The signal itself has already been delivered: Python's C-level handler has only set a flag. The next call is therefore not interrupted again and can block for as long as the other end likes.

Take a pipe with room for 65536 bytes whose reader has stopped reading, and a `write_all` of 100000 bytes. The call fills the pipe and sleeps; Ctrl-C then makes it return 65536. Today the loop drops those bytes from the view and calls `write` for the other 34464, which sleeps again, and the user has to press Ctrl-C a second time. With the new code the view still has 34464 bytes, so the handlers run, KeyboardInterrupt is fetched, and `write_all` returns it as the failure.

`copy_from` has the same hole. The comment on `kCopyCallBytes` says that a signal is answered between calls, but after a positive count the loop only advances `done` and continues. If a copy of 3 GiB is interrupted when its first kernel call has moved 200 MiB, `done` becomes 200 MiB and the copy goes on to the end unless some later call happens to answer EINTR. The new code runs the handlers after that first call, so the copy stops there if a handler raises. This makes the existing comment true, so I leave its wording alone.

The simplest rule would be to run the handlers after every successful call, but I do not want that when the operation has just completed. If the last `write` takes everything, the file has what the caller asked for, and reporting an interrupt would turn a finished write into a failed one. So both functions check only while work remains: `write_all` tests that `bytes` is not empty, and `copy_from` leaves its loop as soon as `done` equals `size`. A signal that lands at that point stays pending, and the interpreter deals with it once it runs Python code again.

The cost of a check matters because `run_signal_handlers` takes the interpreter lock, and `SpooledText` style callers do this work with the lock released. For a plain `write`, a short count is rare, so checking after each one costs next to nothing. For the kernel copies I check after every call that leaves work to do. A full call moves up to 1 GiB, so that is normally cheap, but a kernel copy into a pipe may move much less per call and would then take the lock more often. A busy Python thread can slow such a copy. I accept that, because a short count does not say whether a signal caused it, and skipping the check is exactly the present fault.

The buffered road is different, since it moves at most `kCopyBufferBytes`, 65536 bytes, per turn. Taking the lock after every one of those turns could make a large copy wait on other threads hundreds of times for no benefit. The write half of each turn goes through `write_all`, which now handles its own short counts, so what remains is a long run of calls that all complete in full. For that I count the bytes since the last check and run the handlers once they reach 16 MiB, which is 256 full buffers. A slow device can still delay the answer by that much data, but the delay has a bound, whereas today there is none.

While going through the EINTR branches I find a second fault, in `open_removed_in`. The template ending in `XXXXXX` is built once before the loop, and `mkostemp` writes into it. When the call fails, the buffer may already hold the letters it tried. If that failure is EINTR and no handler raises, the loop passes the altered string back, and `mkostemp` refuses a name that does not end in six X characters with EINVAL.

As an example, suppose the directory is `/tmp` and the first try turns the name into `/tmp/.vesk_yaml-aB3xYz` before it is interrupted. Today the second try sees that name and the caller gets a failure with code EINVAL, although nothing is wrong with the directory. With the new code every try assigns `/tmp/.vesk_yaml-XXXXXX` first, so the second try starts exactly as the first did. The `unlink` that follows uses the name from the try that succeeded.

The retry loop is written out in full in `open_path`, `open_removed_in`, `read_some` and `write_all`, and these copies are how the rule for signals came to be incomplete. I want it in one function template, `retry_interrupted`, that takes the system call as a callable and returns either its non-negative answer or a `NativeFileFailure`. The opening functions and the read then contain only their own call and what they do with the result. The short-count rule stays outside the template, because only the caller knows whether a positive answer completes the work.

`copy_from` keeps its own handling of `errno`. It has to look at the error of a kernel copy itself before deciding whether to try another road, and running that through the template would mean restructuring all three branches for little gain. Its tail changes so that a positive count and EINTR both lead to the same call of `run_signal_handlers`. To keep those sites short, I let that function return the finished `NativeFileFailure` rather than a bare exception, which makes the small `interrupted` wrapper unnecessary. The exception is still fetched while `GilAcquire` holds the lock.

Several behaviours stay as they are. A `write` that returns zero is still reported as EIO, and any error other than EINTR is still returned with its code. `read_some` still hands back whatever count it got at once, because bytes already read must not be lost to an exception. On a thread other than the main one, `PyErr_CheckSignals` does nothing and reports success, so a worker thread simply continues its write.

For tests, I would pin the pipe case first: fill a pipe whose reader is idle, send one SIGINT from a timer while the writer is blocked partway, and expect KeyboardInterrupt after that single signal. A companion case should use a handler that returns normally, resume reading, and check that every byte arrives in order. A large copy into a FIFO with the same single signal would cover `copy_from`. The interrupted `mkostemp` is hard to provoke on a real file system, so it probably needs a wrapper that answers EINTR once.

@@ -17,23 +17,43 @@
 namespace vesk::py {
 namespace {
 
-// After EINTR: the handlers' exception, if one of them raised.
-std::optional<DeferredException> run_signal_handlers() {
+// Runs the interpreter's handlers for the signals that have come in: the
+// failure that ends the operation, if one of them raised.
+std::optional<NativeFileFailure> run_signal_handlers() {
   GilAcquire lock;
-  if (PyErr_CheckSignals() < 0) return DeferredException::fetch();
+  if (PyErr_CheckSignals() < 0) {
+    return NativeFileFailure{0, DeferredException::fetch(), {}};
+  }
   return std::nullopt;
 }
 
 NativeFileFailure os_failure(int code) { return NativeFileFailure{code, std::nullopt, {}}; }
 
-NativeFileFailure interrupted(DeferredException raised) {
-  return NativeFileFailure{0, std::move(raised), {}};
+// The answer of `call`, a system call that reports an error as a negative
+// result and `errno`. A call that a signal interrupts before it did anything
+// (EINTR) is made again once the handlers have run, unless one raised.
+//
+// A call that moves bytes may also be cut short by a signal and answer with
+// the count so far. Only the caller knows whether that count completes its
+// work, so running the handlers then is left to it.
+template <typename Call>
+std::variant<ssize_t, NativeFileFailure> retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return os_failure(errno);
+    if (auto raised = run_signal_handlers()) return std::move(*raised);
+  }
 }
 
 // One kernel copy call moves at most this much, so a signal is answered
 // between calls even on a slow device.
 constexpr size_t kCopyCallBytes = size_t{1} << 30;
 constexpr size_t kCopyBufferBytes = 65536;
+// A copy through the buffer runs the signal handlers each time this much has
+// gone through: taking the interpreter lock for every buffer would make a
+// large copy wait for the other threads again and again.
+constexpr size_t kSignalCheckBytes = size_t{16} << 20;
 
 // The roads a copy tries in turn: a kernel copy between files (which may
 // share the blocks on a file system that can), a kernel copy into any
@@ -73,12 +93,9 @@
   if (std::optional<std::string> refused = unusable_path(path)) {
     return NativeFileFailure{0, std::nullopt, std::move(*refused)};
   }
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return NativeFile(fd);
-    if (errno != EINTR) return os_failure(errno);
-    if (auto raised = run_signal_handlers()) return interrupted(std::move(*raised));
-  }
+  auto answer = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (auto* failed = std::get_if<NativeFileFailure>(&answer)) return std::move(*failed);
+  return NativeFile(static_cast<int>(std::get<ssize_t>(answer)));
 }
 
 std::variant<NativeFile, NativeFileFailure> NativeFile::open_for_reading(const std::string& path) {
@@ -96,38 +113,38 @@
 
 std::variant<NativeFile, NativeFileFailure> NativeFile::open_removed_in(
     const std::string& directory) {
-  std::string name = directory + "/.vesk_yaml-XXXXXX";
-  for (;;) {
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      ::unlink(name.c_str());
-      return NativeFile(fd);
-    }
-    if (errno != EINTR) return os_failure(errno);
-    if (auto raised = run_signal_handlers()) return interrupted(std::move(*raised));
-  }
+  std::string name;
+  auto answer = retry_interrupted([&] {
+    // Made anew for every try: a failed one may have replaced the X's, and
+    // mkostemp refuses a name without them.
+    name = directory + "/.vesk_yaml-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (auto* failed = std::get_if<NativeFileFailure>(&answer)) return std::move(*failed);
+  ::unlink(name.c_str());
+  return NativeFile(static_cast<int>(std::get<ssize_t>(answer)));
 }
 
 std::variant<size_t, NativeFileFailure> NativeFile::read_some(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return os_failure(errno);
-    if (auto raised = run_signal_handlers()) return interrupted(std::move(*raised));
-  }
+  auto answer = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (auto* failed = std::get_if<NativeFileFailure>(&answer)) return std::move(*failed);
+  return static_cast<size_t>(std::get<ssize_t>(answer));
 }
 
 std::optional<NativeFileFailure> NativeFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+    auto answer = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (auto* failed = std::get_if<NativeFileFailure>(&answer)) return std::move(*failed);
+    const size_t taken = static_cast<size_t>(std::get<ssize_t>(answer));
+    // A write that takes nothing and reports no error would loop forever.
+    if (taken == 0) return os_failure(EIO);
+    bytes.remove_prefix(taken);
+    // A signal that comes once a part is taken ends the call with a short
+    // count, not with EINTR, and the next call may block with the signal
+    // unanswered. A write that is complete stays a success.
+    if (!bytes.empty()) {
+      if (auto raised = run_signal_handlers()) return raised;
     }
-    // A write that takes nothing and reports no error would loop forever.
-    if (n == 0) return os_failure(EIO);
-    if (errno != EINTR) return os_failure(errno);
-    if (auto raised = run_signal_handlers()) return interrupted(std::move(*raised));
   }
   return std::nullopt;
 }
@@ -136,6 +153,7 @@
   CopyRoad road = CopyRoad::kCopyFileRange;
   std::unique_ptr<char[]> buffer;
   uint64_t done = 0;
+  uint64_t unanswered = 0;  // bytes moved since the signal handlers last ran
   while (done < size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kCopyCallBytes));
     ssize_t n = 0;
@@ -168,10 +186,18 @@
     }
     if (n > 0) {
       done += static_cast<uint64_t>(n);
-      continue;
+      unanswered += static_cast<uint64_t>(n);
+      // A copy that is complete stays a success.
+      if (done == size) break;
+      // write_all has answered the signals that cut its own calls short.
+      if (road == CopyRoad::kBuffer && unanswered < kSignalCheckBytes) continue;
+    } else if (errno != EINTR) {
+      return os_failure(errno);
     }
-    if (errno != EINTR) return os_failure(errno);
-    if (auto raised = run_signal_handlers()) return interrupted(std::move(*raised));
+    // After EINTR, and after a kernel copy that moved something: a signal
+    // may have cut it short, which the count alone does not tell.
+    unanswered = 0;
+    if (auto raised = run_signal_handlers()) return raised;
   }
   return std::nullopt;
 }
